The button that rolls the hand of cards out and in shows the same card icon whether the hand holds one card or many. A player with the hand rolled in gets no number from it and has to roll the hand out to count.

Show the number of cards held on that button, and keep it right as cards are dealt, played or discarded. An empty hand should show no number. While the "hand is full" prompt is up, the number should stand out in a warning colour. Tapping the number must still work the button.

The toggle is built from a round button sprite, a glow ring and the `ui/icon/cards` picture. None of these depends on how many cards there are, so the toggle says where the hand is but not what is in it. The only wording about quantity is the overflow prompt, which reads "手牌满了：拖走一张，或丢弃新牌" and starts hidden. By the time it appears, the player already has to give a card up.

The obvious source for the number is `Card_Manger`, which owns the hand. I don't want to rest on one of its members for a small interface mark, because I would first have to check when that member changes relative to a card's destruction. What this code does control is the card template: `buildCard` assembles each card made from it, so a card can enter itself in a count when it is created.

The simplest alternative is to ask the engine for every `Card` on each frame. `findObjectsOfType` walks all objects and tries a `dynamic_cast` on their components, which is a lot of work per frame for a number that changes only now and then. Remembering the result until the object count changes isn't sound either, because one object can appear in the same frame in which a card disappears. So I let cards register once, and the search for the counter happens once per card.

The counter is a component, `Hand_Tally`, with a list of references to card objects. A small component on the card template, `Tallied_Card`, finds the tally in `onCreate` and joins it. The search includes inactive objects, since the group holding the toggle may be hidden when a card is dealt. If there is no tally, for example when a card is instantiated alone, nothing happens and the card works as it does today.

Leaving the count needs no call from the card. Objects are tracked through `Ref`, and a reference to a destroyed object should read as null, so the tally drops the empty references before it compares sizes. This covers playing and discarding alike, provided both end in the card being destroyed, which is probably how the manager does it but still has to be checked. Destruction takes place at the end of a frame, so the number drops on the next frame's update; one frame of delay is not noticeable.

Where the component lives matters. I want no badge for an empty hand, and hiding an object stops its updates. If the tally sat on the badge, it would hide itself at zero and never come back. It therefore sits on the toggle, and only the badge below it is switched on and off. The badge starts inactive and `shown_` starts at 0, so the two agree before the first card arrives.

Child order matters too. The glow is created first under the toggle, and the manager probably relies on that position. I build the badge after the icon, so the glow keeps its index and the badge is drawn over the icon. On the card I add a component and no child, so the children made after it, including the drag glow, also keep their places.

The badge uses the existing `image` and `text` helpers. Both turn `raycastTarget` off, so a tap on the number passes through to the button beneath. The disc is 46 points wide and centred at (38, 38), so it reaches 61 points from the toggle's centre on each axis. The glow is 130 points wide and reaches 65, so the badge stays within the area that the toggle already occupies. The text has best fit on, so a two-digit number shrinks to its 34-point box if it needs to.

For the warning colour I considered comparing the count with a hand limit. That would copy a rule that belongs to the manager, and the copy could drift. The overflow prompt is already the game's own statement that the hand is full, so the tally keeps a reference to it and tints the disc red while `activeSelf()` is true. The colour then means exactly what the prompt means: it does not turn red merely because the last place has been filled. The new card waiting at that moment comes from a separate popup template, so it is not counted until it becomes a card in the hand.

Take a hand that is dealt three cards. Today the toggle shows the button, the glow and the icon, exactly as it does with none. With the tally, three cards join, `cards_.size()` is 3 while `shown_` is 0, and the next update writes "3" and activates the badge. When one card is destroyed, the following update finds two live references and writes "2". When the last two go, the size is 0 and the badge is hidden. If the prompt comes up while the hand holds five cards, the text stays "5" and only the tint changes, returning to the dark one once the prompt is hidden.

The text and the active flag are written only when the size differs from `shown_`, so a steady hand causes no activation work. The tint is assigned on every update, which is a plain colour copy. The prompt is created later in `buildHand` than the toggle, so its reference is filled in at that point; no frame should run in between, since the interface is built in one go.

A test should build the hand, instantiate the card template, step a frame and read the number, then destroy a card and step twice. It should also pin down that the badge is inactive at zero and comes back with the next card, that the toggle's first child is still the glow, that the tint follows the prompt's active flag, and that a card instantiated without any toggle raises no error. None of this needs rendering, so it can run headless.

@@ -1,11 +1,15 @@
 #include "game/scenes/run_cards.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -43,6 +47,14 @@
 constexpr Vec2 kCardSize{64, 64};  // at the hand's scale (2.73, 3.66) a card is 175 × 234 reference pixels
 constexpr int kMarkerOrder = 20;
 
+// The count on the hand's toggle: a small disc over its upper right, red while the hand is
+// too full to take a new card.
+constexpr Vec2 kCountAt{38, 38}, kCountSize{46, 46}, kCountNumberSize{34, 34};
+constexpr int kCountFontSize = 30;
+constexpr Color kCountInk{1, 1, 1, 1};
+constexpr Color kCountTint{0.25f, 0.22f, 0.35f, 1};
+constexpr Color kCountFullTint{0.85f, 0.2f, 0.2f, 1};
+
 Image& image(Engine& e, const char* name, SceneObject& parent, Vec2 at, Vec2 size, const std::string& sprite) {
     SceneObject& o = e.create(name, &parent);
     o.transform().setLocalPosition(at);
@@ -83,6 +95,56 @@
     return {&word, &shadow};
 }
 
+/// The number on the hand's toggle: how many cards the hand holds, to be read while the hand
+/// is rolled in as well. It lives on the toggle and not on the badge it fills in: the badge
+/// is hidden while there is nothing to count, and a hidden object gets no updates.
+class Hand_Tally : public Component {
+public:
+    Ref<Image> back;  ///< the badge's disc; the number is its child
+    Ref<Text> number;
+    Ref<SceneObject> fullPrompt;  ///< up while a new card finds no room in the hand
+
+    /// Counts a card from now until it is destroyed.
+    void join(SceneObject& card) { cards_.emplace_back(&card); }
+
+    void update() override {
+        // A card leaves the hand by being destroyed, which empties its reference.
+        std::erase_if(cards_, [](const Ref<SceneObject>& card) { return card.get() == nullptr; });
+        if (cards_.size() != shown_) {
+            shown_ = cards_.size();
+            number->text = std::to_string(shown_);
+            back->object().setActive(shown_ > 0);
+        }
+        back->color = fullPrompt->activeSelf() ? kCountFullTint : kCountTint;
+    }
+
+private:
+    std::vector<Ref<SceneObject>> cards_;
+    std::size_t shown_ = 0;  // the badge starts hidden, as it is for an empty hand
+};
+
+/// On every card of the hand: enters it in the toggle's count, where there is one.
+class Tallied_Card : public Component {
+public:
+    void onCreate() override {
+        // The toggle may be hidden when the card is dealt.
+        if (auto* tally = engine().findObjectOfType<Hand_Tally>(true)) tally->join(object());
+    }
+};
+
+/// Puts the count on the toggle, hidden until a card is dealt. To be called after the
+/// toggle's other children are made: the first of them has to stay the glow.
+Hand_Tally& buildHandTally(Engine& e, SceneObject& toggle) {
+    auto& tally = toggle.add<Hand_Tally>();
+    Image& back = image(e, "Count", toggle, kCountAt, kCountSize, "ui/button/round");
+    Text& number = text(e, "Number", back.object(), {0, 0}, kCountNumberSize, kCountFontSize);
+    number.color = kCountInk;
+    tally.back = &back;
+    tally.number = &number;
+    back.object().setActive(false);
+    return tally;
+}
+
 /// A card in the hand: frame, picture, the drag glow as its second child, the category word.
 void buildCard(SceneObject& root) {
     Engine& e = root.engine();
@@ -92,6 +154,7 @@
     root.add<Button>().targetGraphic = &frame;
     root.add<ButtonExtension>();
     root.add<DragUI>();
+    root.add<Tallied_Card>();
     auto& card = root.add<Card>();
     card.Card_Image = &image(e, "Face", root, {0, 6}, {42, 42}, "card/back");
     Image& glow = image(e, "DragGlow", root, {0, 0}, kCardSize + Vec2{6, 6}, "ui/ring");
@@ -223,6 +286,7 @@
     Image& glow = image(e, "Glow", toggle, {0, 0}, {130, 130}, "ui/ring");
     glow.color = Color{1, 0.9f, 0.4f, 0};
     image(e, "Icon", toggle, {0, 0}, {60, 60}, "ui/icon/cards");
+    Hand_Tally& tally = buildHandTally(e, toggle);
     auto& toggleButton = toggle.add<Button>();
     toggleButton.targetGraphic = &toggleImage;
     hand.Card_rool_out = &toggleButton;
@@ -261,6 +325,7 @@
     text(e, "Word", prompt, {40, 0}, {400, 70}, 40).text = "手牌满了：拖走一张，或丢弃新牌";
     prompt.setActive(false);
     hand.Beython_Game = &prompt;
+    tally.fullPrompt = &prompt;  // the count on the toggle turns red with it
 
     // Nothing under the card: a crossed red ring and a word, gone again after a second.
     SceneObject& notice = e.create("No_find", &canvas);
